The PNG decoder promises to take 8-bit grey and grey-with-alpha pictures, and to decline other bit depths and interlaced files. The tests check none of this. They also leave it to libpng which row filters turn up. Please cover the grey types, run every row filter on grey, grey-alpha, RGB and RGBA pictures, the first row included, and check that 4-bit, 16-bit and interlaced files are declined. Wherever a file must be declined, the tests should also confirm that the output's width is unchanged, and a read past the end should be detectable by a memory checker.

The contract of decodePng is wider than what these tests exercise. It says that grey, grey with alpha, RGB, RGBA and palette pictures of 8 bits a channel are decoded, and that other depths, interlaced files and damaged files return false with the output untouched. The opening comment of the test file speaks of shipped pictures, the colour types libpng writes, and damaged files. SDL has no grey surface format, so a picture saved through SDL_image is probably never a grey one, and the grey branches are reached only if a shipped picture happens to be grey.

The row filters have a similar problem. The comment above makePicture says its content is chosen so that every filter turns up when libpng writes it. That is a reasonable hope, but libpng chooses a filter by its own heuristic, and nothing checks the choice. The first row is the delicate one, because Up, Average and Paeth must treat the missing row above as zeros. Whether libpng ever picks those filters there is up to libpng.

The third gap concerns files that are perfectly sound but of a kind the decoder does not take. The damaged cases start from a good picture and flip or cut bytes, so they say nothing about a valid 16-bit or interlaced file. If the decoder misread one of those as 8-bit data, the page would show garbage instead of handing the file to the browser's decoder.

The damaged cases have a weakness of their own. A cut is made with bad.resize(d.cut), and shrinking a std::vector keeps its allocation. For the case that keeps only the signature, the vector has size 8, but the rest of the good file still lies behind those 8 bytes in the same block. A decoder that read on would touch memory that belongs to the allocation, so a heap checker would probably stay silent. The opening comment promises that nothing is read past the data, and this arrangement makes a breach hard to notice.

The loop that repairs the CRC is also weaker than the one before it. The first loop sets kept.width to 7 and checks that it survives. The second loop checks only that the result is false, although a late failure such as a wrong Adler-32 is exactly where a decoder might already have written its output. I put both checks into one helper, expectDeclined, and use it in both loops and for the unsupported kinds. It copies the bytes into a new vector first, so the signature-only case decodes from an allocation made for 8 bytes.

To get the missing files I need an encoder whose choices I control. IMG_SavePNG offers no say over the filter, the depth or interlacing. Calling libpng or zlib directly would give that control, but this file only uses SDL_image, and I don't know that the test target links either library by itself. Binary fixtures would need more files and would be opaque to a reader. A small writer in the test avoids both problems.

The compressed stream is the only part of such a writer that could grow large, and it doesn't need to compress. One block with the fixed Huffman codes and a literal for every byte is a valid deflate stream. Bytes below 144 take 8-bit codes starting at 0x30, the others take 9-bit codes starting at 0x190, and the end of the block is seven zero bits. Stored blocks would be shorter to write, but the subject here is pixel layout and filters, so I prefer a block kind that the comment above makePicture already counts on.

Each chunk needs a CRC over its type and data. The loop that repairs the damaged IDAT already computes one inline, so I move that calculation into chunkCrc and call it from both places. The range remains the same: the loop runs from idat + 4 up to idat + 8 + len, which is 4 + len bytes starting at the chunk type.

For the filters, row y gets type (firstFilter + y) % 5, and the test runs firstFilter from 0 to 4. Every type therefore appears on the first row once, and with seven rows every type also appears below another row in each file. The left neighbour is one whole pixel back, which is 1 byte for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Running all four types catches a decoder that has this distance wrong for just one of them. The samples alternate between 16-byte runs of a smooth ramp and noise, so that differences also wrap around 256.

A concrete example is the grey picture with firstFilter 1. Its first samples are 0, 3 and 6, and the Sub filter stores them as 0, 3 and 3. A correct decoder adds the left neighbour back and yields 6 for the third pixel, so the RGBA bytes are 6, 6, 6, 255. If it skipped the filter it would yield 3, 3, 3, 255, and the comparison with SDL_image would fail. Nothing in the tests guarantees today that this row is ever decoded.

I compare these files through expectSameAsSdl instead of computing the expected pixels in the test. SDL_image is the reference this file is built on, and it also guards against a mistake in my writer: a malformed file would fail to load there. The cost is that the test relies on SDL_image expanding grey to equal red, green and blue with alpha 255, which is the standard meaning of a grey PNG.

For the declined kinds I use grey at 4 bits, RGB at 16 bits and an interlaced RGBA picture. Each file is first loaded through sdlPixels, and its size is checked. That step matters, because otherwise a writer mistake would make the decoder return false for the wrong reason and the test would pass without proving anything.

Interlacing normally splits the picture into seven passes, each with its own rows, and writing those would add code that serves a single case. A 1x1 picture avoids this: its only pixel falls in the first pass, so the data are one filter byte and four sample bytes whether it is interlaced or not. Only the interlace byte in IHDR, and with it that chunk's CRC, sets it apart from a plain file, which is precisely the condition the decoder has to notice.

One detail changes for the empty case. After resize(0), data() still points into the old allocation, whereas the data() of an empty copy may be null. A decoder has to look at the size before reading the signature in either case, so this should be safe, and it is a fair thing to demand. The trace in the CRC loop keeps the text that names the byte of the stream, so a failure there still says which position was damaged.

@@ -1,11 +1,15 @@
 // The page's own PNG decoder against SDL_image (libpng): every picture the
-// game ships, the colour types libpng writes, and damaged files, which it
-// must decline (the browser's decoder then takes them) without reading past
-// the data.
+// game ships, the colour types libpng writes, and files made by hand for the
+// grey types and each row filter. Other depths, interlaced and damaged files
+// it must decline (the browser's decoder then takes them) without reading
+// past the data.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,16 @@
     EXPECT_TRUE(ours.rgba == theirs);
 }
 
+// The decoder gets a copy that ends where the data ends, so that a memory
+// checker notices a read past it.
+void expectDeclined(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> exact(bytes);
+    engine::DecodedPicture kept;
+    kept.width = 7;
+    EXPECT_FALSE(engine::decodePng(exact.data(), exact.size(), kept));
+    EXPECT_EQ(kept.width, 7);  // untouched
+}
+
 // A picture with smooth runs, noise and see-through pixels, so every filter
 // and both kinds of Huffman block turn up when libpng writes it.
 SDL_Surface* makePicture(int w, int h, Uint32 format) {
@@ -75,6 +89,94 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// CRC of a chunk's type and data, as the file format has it.
+std::uint32_t chunkCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, chunkCrc(out.data() + start, out.size() - start));
+}
+
+// A zlib stream of one block in the fixed codes, a literal for every byte.
+std::vector<std::uint8_t> zlibLiterals(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    int held = 0;  // bits used of the last byte
+    const auto put = [&](unsigned code, int n) {  // the code's top bit first
+        for (; n-- > 0; held = (held + 1) % 8) {
+            if (held == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((code >> n) & 1u) << held);
+        }
+    };
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    put(6, 3);                   // the last block, fixed codes
+    for (std::uint8_t v : raw) {
+        if (v < 144) put(0x30u + v, 8);
+        else put(0x190u + v - 144u, 9);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put(0, 7);  // end of the block
+    put32(out, b << 16 | a);
+    return out;
+}
+
+struct Kind {
+    const char* name;
+    int w, h, depth, colourType, channels, interlace;
+};
+
+// Writes a picture of that kind, row y with filter (firstFilter + y) % 5, and
+// returns its path. Interlaced ones must be 1x1: the passes are not split.
+std::string writeByHand(const std::string& dir, const Kind& kind, int firstFilter) {
+    const int stride = (kind.w * kind.channels * kind.depth + 7) / 8;
+    const int bpp = std::max(1, kind.channels * kind.depth / 8);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * kind.h), filtered;
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        rows[i] = static_cast<std::uint8_t>(i / 16 % 2 ? seed >> 24 : i * 3);
+    }
+    for (int y = 0; y < kind.h; ++y) {
+        const int filter = (firstFilter + y) % 5;
+        filtered.push_back(static_cast<std::uint8_t>(filter));
+        const std::uint8_t* row = rows.data() + y * stride;
+        for (int i = 0; i < stride; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = y > 0 ? row[i - stride] : 0;
+            const int corner = i >= bpp && y > 0 ? row[i - bpp - stride] : 0;
+            const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+            const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+            const int guess[] = {0, left, up, (left + up) / 2, paeth};
+            filtered.push_back(static_cast<std::uint8_t>(row[i] - guess[filter]));
+        }
+    }
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ihdr;
+    put32(ihdr, static_cast<std::uint32_t>(kind.w));
+    put32(ihdr, static_cast<std::uint32_t>(kind.h));
+    for (int v : {kind.depth, kind.colourType, 0, 0, kind.interlace}) ihdr.push_back(static_cast<std::uint8_t>(v));
+    putChunk(png, "IHDR", ihdr);
+    putChunk(png, "IDAT", zlibLiterals(filtered));
+    putChunk(png, "IEND", {});
+    const std::string path = dir + "/" + kind.name + "-" + std::to_string(firstFilter) + ".png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return path;
 }
 
 }  // namespace
@@ -121,6 +223,30 @@
     ASSERT_EQ(IMG_SavePNG(p, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(p);
     expectSameAsSdl(path);
+}
+
+TEST(PngDecode, GreyAndColourThroughEveryRowFilter) {
+    const std::string dir = sdltest::outputDir("png-filters");
+    for (const Kind& kind : {Kind{"grey", 23, 7, 8, 0, 1, 0}, Kind{"grey-alpha", 23, 7, 8, 4, 2, 0},
+                             Kind{"rgb", 23, 7, 8, 2, 3, 0}, Kind{"rgba", 23, 7, 8, 6, 4, 0}})
+        // Each filter comes first once: there it has no row above.
+        for (int first = 0; first < 5; ++first) expectSameAsSdl(writeByHand(dir, kind, first));
+}
+
+TEST(PngDecode, OtherDepthsAndInterlacedPicturesAreDeclined) {
+    const std::string dir = sdltest::outputDir("png-declined");
+    for (const Kind& kind : {Kind{"grey4", 23, 7, 4, 0, 1, 0}, Kind{"rgb16", 23, 7, 16, 2, 3, 0},
+                             Kind{"interlaced", 1, 1, 8, 6, 4, 1}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = writeByHand(dir, kind, 0);
+        // libpng reads the file, so it is sound and declined for its kind.
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> theirs;
+        ASSERT_TRUE(sdlPixels(path, w, h, theirs));
+        EXPECT_EQ(w, kind.w);
+        EXPECT_EQ(h, kind.h);
+        expectDeclined(readAll(path));
+    }
 }
 
 TEST(PngDecode, DamagedFilesAreDeclined) {
@@ -148,10 +274,7 @@
         std::vector<std::uint8_t> bad = good;
         if (d.at != npos) bad[d.at] ^= 0x5a;
         if (d.cut != npos) bad.resize(d.cut);
-        engine::DecodedPicture kept;
-        kept.width = 7;
-        EXPECT_FALSE(engine::decodePng(bad.data(), bad.size(), kept));
-        EXPECT_EQ(kept.width, 7);  // untouched
+        expectDeclined(bad);
     }
     // Damage inside the compressed data with the CRC made to match again:
     // the stream itself (its codes or its Adler-32) must catch it.
@@ -159,15 +282,9 @@
     for (std::size_t at : {idat + 8 + 2, idat + 8 + len / 2, idat + 8 + len - 2}) {
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x21;
-        // CRC of type and data, as the file format has it.
-        std::uint32_t c = 0xffffffffu;
-        for (std::size_t i = idat + 4; i < idat + 8 + len; ++i) {
-            c ^= bad[i];
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        }
-        c ^= 0xffffffffu;
+        const std::uint32_t c = chunkCrc(bad.data() + idat + 4, 4 + len);
         for (int k = 0; k < 4; ++k) bad[idat + 8 + len + k] = static_cast<std::uint8_t>(c >> (24 - 8 * k));
-        engine::DecodedPicture kept;
-        EXPECT_FALSE(engine::decodePng(bad.data(), bad.size(), kept)) << "byte " << at - idat - 8 << " of the stream";
-    }
-}
+        SCOPED_TRACE("byte " + std::to_string(at - idat - 8) + " of the stream");
+        expectDeclined(bad);
+    }
+}
